Writing an IPTC list to its standard buffer is more wasteful and fragile than it should be. Asking for the resource alone builds the whole wrapped block and then copies nearly all of it again. The output buffer also grows piecemeal, although the items already determine its size. The resource size is tallied by hand beside the writes and patched in afterwards, so the tally and the bytes can drift apart. Please rework the writing side so that the size is known before any dataset is written and the resource is produced directly. The bytes callers get must stay exactly the same.

SaveToStandardBuffer does several jobs in one body. It writes either the wrapped start of a block or the record version, then loops over fItems to write the datasets, keeps a running total in iim, pads the buffer and finally goes back to fill in the resource size. The output is correct as far as I can tell from the code, so this is a rewrite of how the bytes are produced and not of what they are.

The clearest waste is in IPTCResource. It calls SaveToStandardBuffer with writeHeader set, receives a complete block, and then constructs a second vector from everything after the first kQVPhotoshopHeaderSize bytes. All the item data is therefore copied twice to drop a short fixed prefix. The JPEG marker code passes the result of IPTCResource straight into its block replacement, so this is an ordinary path and not a debugging aid.

The second weakness is the buffer growth. The loop appends header bytes one at a time and then inserts each item's data, and nothing reserves space first. Every length is available from QVBytesOf before the loop starts, so the final size can be computed exactly. With large datasets, the repeated reallocation moves bytes that have already been written.

The third weakness is the one I care about most for maintenance. The additions of 5 and 9 to iim describe the pushes next to them, but nothing ties the two together beyond their being adjacent. If someone changed what is pushed and forgot the addition, the size field would be wrong while the datasets themselves still looked fine. The later patch also depends on kWrapperSize matching the literal assigned at the top of the function.

My plan is to separate the layers as they nest. DataSetsSize gives the byte count of the datasets, PutDataSets appends them, and PutIPTCResource appends a whole resource: its start, its size, the datasets and the pad byte. SaveToStandardBuffer then chooses what goes in front, and IPTCResource calls the resource writer on an empty vector. The size field is written in its place the first time, so there is no patching step.

Computing the size first means walking the items twice, and both walks must agree on which items count. Today the skip rule is a single condition inside the loop: empty data, or record 2 with dataset 0. I move it into IsWritten and use it in both walks, so they cannot disagree about an item. The choice between the short and extended forms likewise rests on one constant, kShortLengthLimit, in both places.

I considered keeping the single loop and only adding a reserve call, but that leaves the double copy in IPTCResource and the hand-kept total. I also considered erasing the prefix in place inside IPTCResource. That avoids the second allocation but still moves all the data, and it keeps the resource defined as a block with something cut off. Writing the inner layer on its own is simpler to reason about.

The item type is a private struct of the list, so a free function in the unnamed namespace cannot spell its name. Private member functions would need declarations in the class, which is more surface than this deserves. Function templates solve it, because the type is deduced from fItems and the fields they read are public within the struct. I say so in a comment, since otherwise the templates would look like needless generality.

Take a list with one item, record 2, dataset 5, holding the three bytes "abc". Its dataset takes 5 + 3 = 8 bytes. At present the wrapped form is 26 bytes of wrapper plus 8, so 34 bytes with a size field of 8, and IPTCResource builds those 34 bytes and copies the last 20. Under the new code the wrapped form is still the same 34 bytes, while IPTCResource reserves 20 bytes and fills them once.

A 40000-byte item at 2:202 exercises the other branch. It needs the extended form, so the datasets come to 9 + 40000 = 40009 bytes and the size field is 00 00 9C 49. The wrapped block is 26 + 40009 = 40035 bytes, and one pad byte makes it 40036. The new code computes 40009 before writing, puts it in the size field, and reserves one extra byte because the count is odd. The resource alone is 40022 bytes in both versions.

Padding needs some care because the present code tests the size of the whole buffer. The wrapper is 26 bytes, so with the header the parity of the buffer equals the parity of the datasets, and testing size & 1 inside PutIPTCResource gives the same answer. Without the header the record version adds 7 bytes, which flips the parity. That branch therefore keeps testing buffer.size(): the "abc" list gives 7 + 8 = 15 bytes and is padded to 16.

Two cases around emptiness must not shift. An empty list still writes nothing, because the early return in SaveToStandardBuffer stays and IPTCResource checks fItems itself. A list that holds only skipped items is not empty, though. At present it yields a wrapper with size 0, and IPTCResource yields the 12 bytes of the resource start and size. DataSetsSize returns 0 there and PutIPTCResource writes the same 12 bytes, so I deliberately test fItems.empty() and not a zero size.

The narrowing also stays as it is. Record and dataset numbers are still cast to one byte, and the lengths and the resource size are still cast to 32 bits. The outer header becomes a named constant, with a static_assert that its array size equals kQVPhotoshopHeaderSize, because the old code relied on that equality when it cut the prefix off. The TIFF code asks for the form without the header, and its bytes do not move either.

A test should pin the bytes and not the mechanics. Useful checks are that IPTCResource equals the wrapped buffer from offset 14 onward, and that the size field excludes the pad byte for an odd count. Data of 0x7FFF and 0x8000 bytes should fall on either side of the two length forms. A list with only an empty item and a 2:0 item should still give a 12-byte resource with size 0.

@@ -27,13 +27,64 @@
 constexpr int32_t kCodedCharacterSetRecord = 1, kCodedCharacterSetDataSet = 90;
 constexpr uint8_t kUTF8Escape[] = {0x1B, 0x25, 0x47};  // ESC % G
 constexpr uint8_t kRecordVersion[] = {kTag, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02};
-// "Photoshop 3.0" and its zero byte, then "8BIM" 04 04, an empty name and the size.
-constexpr int64_t kWrapperSize = kQVPhotoshopHeaderSize + 12;
+constexpr char kPhotoshopHeader[] = "Photoshop 3.0";  // written with its zero byte
+static_assert(static_cast<int64_t>(sizeof kPhotoshopHeader) == kQVPhotoshopHeaderSize, "header size mismatch");
+// "8BIM" 04 04 and an empty name; a 4-byte size and the data follow.
+constexpr uint8_t kIPTCResourceStart[] = {'8', 'B', 'I', 'M', 0x04, 0x04, 0x00, 0x00};
+// Data shorter than the limit takes the short dataset header (1C, record, dataset, 2-byte length),
+// longer data the extended one (1C, record, dataset, 80 04, 4-byte length).
+constexpr size_t kShortLengthLimit = 0x8000, kShortHeaderSize = 5, kExtendedHeaderSize = 9;
 
 // Most significant byte first, e.g. v 0x1234 with 2 bytes appends 12 34; higher bytes beyond the
 // count are dropped.
 void PutBE(TQVBytes& out, uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The writers below are templates only because the list's item type is private to it.
+
+// Empty datasets and the record-version dataset 2:0 are not written.
+template <class TListItem>
+bool IsWritten(const TListItem& item) {
+  return !QVBytesOf(item.Data).empty() && !(item.RecordNumber == 2 && item.DataSet == 0);
+}
+
+// The number of bytes PutDataSets appends for the same items.
+template <class TItems>
+size_t DataSetsSize(const TItems& items) {
+  size_t size = 0;
+  for (const auto& item : items) {
+    if (!IsWritten(item)) continue;
+    const size_t length = QVBytesOf(item.Data).size();
+    size += (length < kShortLengthLimit ? kShortHeaderSize : kExtendedHeaderSize) + length;
+  }
+  return size;
+}
+
+template <class TItems>
+void PutDataSets(TQVBytes& out, const TItems& items) {
+  for (const auto& item : items) {
+    if (!IsWritten(item)) continue;
+    const TQVBytes& d = QVBytesOf(item.Data);
+    out.push_back(kTag);
+    out.push_back(static_cast<uint8_t>(item.RecordNumber));
+    out.push_back(static_cast<uint8_t>(item.DataSet));
+    const bool extended = d.size() >= kShortLengthLimit;
+    if (extended) PutBE(out, 0x8004, 2);
+    PutBE(out, static_cast<uint32_t>(d.size()), extended ? 4 : 2);
+    out.insert(out.end(), d.begin(), d.end());
+  }
+}
+
+// Appends the whole IPTC resource, padded to an even size; its size field leaves the pad byte out.
+template <class TItems>
+void PutIPTCResource(TQVBytes& out, const TItems& items) {
+  const size_t size = DataSetsSize(items);
+  out.reserve(out.size() + sizeof kIPTCResourceStart + 4 + size + (size & 1));
+  out.insert(out.end(), kIPTCResourceStart, kIPTCResourceStart + sizeof kIPTCResourceStart);
+  PutBE(out, static_cast<uint32_t>(size), 4);
+  PutDataSets(out, items);
+  if (size & 1) out.push_back(0);
 }
 }  // namespace
 
@@ -139,50 +190,22 @@
   // An empty list writes nothing at all, not even the header.
   if (fItems.empty()) return;
   if (writeHeader) {
-    const char header[] = "Photoshop 3.0\0" "8BIM\x04\x04\0\0";
-    buffer.assign(header, header + kQVPhotoshopHeaderSize + 8);
-    PutBE(buffer, 0, 4);  // the size, filled in below
+    buffer.assign(kPhotoshopHeader, kPhotoshopHeader + sizeof kPhotoshopHeader);
+    PutIPTCResource(buffer, fItems);
   } else {
+    buffer.reserve(sizeof kRecordVersion + DataSetsSize(fItems) + 1);  // with room for the pad byte
     buffer.assign(kRecordVersion, kRecordVersion + sizeof kRecordVersion);
-  }
-  uint64_t iim = 0;
-  for (const TItem& item : fItems) {
-    const TQVBytes& d = QVBytesOf(item.Data);
-    // Empty datasets and the record-version dataset 2:0 are not written.
-    if (d.empty() || (item.RecordNumber == 2 && item.DataSet == 0)) continue;
-    buffer.push_back(kTag);
-    buffer.push_back(static_cast<uint8_t>(item.RecordNumber));
-    buffer.push_back(static_cast<uint8_t>(item.DataSet));
-    // e.g. 40000 bytes of data take the extended form, 0x80 0x04 and a 4-byte length, a 9-byte
-    // dataset header instead of 5.
-    if (d.size() < 0x8000) {
-      PutBE(buffer, static_cast<uint32_t>(d.size()), 2);
-      iim += 5;
-    } else {
-      buffer.push_back(0x80);
-      buffer.push_back(0x04);
-      PutBE(buffer, static_cast<uint32_t>(d.size()), 4);
-      iim += 9;
-    }
-    buffer.insert(buffer.end(), d.begin(), d.end());
-    iim += d.size();
-  }
-  // The whole buffer is padded to an even size.
-  if (buffer.size() & 1) buffer.push_back(0);
-  if (writeHeader) {
-    // The resource's size leaves the pad byte out.
-    const uint32_t size = static_cast<uint32_t>(iim);
-    // Patched big-endian into the four size bytes that end the wrapper.
-    for (int i = 0; i < 4; ++i) buffer[kWrapperSize - 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    PutDataSets(buffer, fItems);
+    // The whole buffer, record version included, is padded to an even size.
+    if (buffer.size() & 1) buffer.push_back(0);
   }
 }
 
 TQVBytes TQVIPTCInfoList::IPTCResource() const {
-  TQVBytes block;
-  SaveToStandardBuffer(block, true);
-  if (block.empty()) return block;
-  // Drops the Photoshop header, leaving the 8BIM resource with its size, data and pad.
-  return TQVBytes(block.begin() + kQVPhotoshopHeaderSize, block.end());
+  TQVBytes resource;
+  // Only an empty list gives no resource; one whose items are all left out gives a resource of size 0.
+  if (!fItems.empty()) PutIPTCResource(resource, fItems);
+  return resource;
 }
 
 bool TQVIPTCInfoList::LoadFromStandardBuffer(const uint8_t* buffer, int64_t length) {
